The error-log tests never give the name lookup a real choice. In the lookup and write cases, at most one file could match a name, so a lookup that took the first match in any letter case would pass and could overwrite the wrong log. Please cover logs whose names differ only in case, names containing mask characters, letters outside A-Z, and a folder named like a log. Also check that a log inside a subfolder is not listed, and that freshly written logs are listed under the names they were written for.

The lookup is the risky part of this module, because writing depends on it. ErrorLogFileName turns a log name into the name of an existing file in any letter case, and WriteErrorLog replaces whatever file that lookup picks. If the lookup picks wrongly, the wrong log loses its content, even though View and Delete act on the file name that the listing found. That makes the choice between several candidates worth pinning down.

The present lookup test does not force such a choice. Its folder holds one file, Shout.ERR, and the names tried are Shout, shout, Quiet and a.err. The first two can only lead to that one file, and the other two match nothing and fall back to the lower-case extension. The write test likewise starts from a single Dune.ERR. A lookup that simply returned the first case-insensitive match it met would satisfy all of these cases.

On Linux, however, DUNE.err, Dune.err and dune.err can sit side by side. FindFileNoCase promises to prefer the exact spelling and to count only regular files, and ErrorLogFileName probably goes through it. I want the log tests to state that promise at their own level, because a later change could replace the lookup inside ErrorLogFileName without touching FindFileNoCase or its tests.

So I add a test with those three files, each holding its own text. For the name "dune", a first-match lookup could return DUNE.err, depending on the directory order, and nothing in the present cases would notice. The new test expects "dune.err" for "dune", "Dune.err" for "Dune" and "DUNE.err" for "DUNE". Asking for all three spellings matters, because a first-match lookup gives one answer for all of them as long as the directory order stays the same, so it must fail for at least two, whichever file comes first.

The same test then writes "dune" with the single line [ERROR_NEW]. It expects dune.err to hold that line followed by CR LF, while DUNE.err and Dune.err keep "old DUNE" and "old Dune". Checking the returned name alone would be weaker, since the harm I care about is the loss of a neighbouring log's text. The contents of the two other files are therefore compared directly.

The lookup table also gains names that look like masks. The scanner works with masks such as "*.err", so building the lookup on the same matching is a tempting shortcut. With Starry.err in the folder, "Star*" and "Starr?" would both lead to Starry.err under such a shortcut. As literal names they match no file, so the expected results are "Star*.err" and "Starr?.err". Both characters are legal in Linux file names, so these are real names and not malformed input.

Case folding has a limit that also deserves a row. The platform helpers fold A-Z only and leave every other byte alone. I create a file whose stem is the UTF-8 bytes C3 84, an upper-case A with diaeresis, with the extension .ERR. The same bytes must find it, which shows that only the extension was folded. The lower-case letter, C3 A4, must not find it and gets its own name with .err. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file.

The last new row concerns folders. The folder Box.ERR has a name that matches "Box" in another case, but it is not a log. The expected answer is "Box.err". If the lookup returned Box.ERR, a write would aim at a folder and fail, although a perfectly good file name is free. The listing test already creates folders named like logs, but it only proves that they are not listed, and the lookup is a separate path that needs its own check.

In the listing test I put a file inside folder.err. The declaration of ListErrorLogFiles says that it returns files directly in the folder, yet both folders in that test are empty today, so a scan that went into subfolders would return the same entries. With Inner.err inside folder.err, such a scan would produce one entry too many and fail the size assertion. The expected table itself does not change.

The remaining gap is between writing and listing. The present listing test starts from files the fixture created by hand. A new test writes ".Draft", "Notes.err" and "Plain" through WriteErrorLog and expects exactly those three names back, each with its name plus .err as the file name. "Notes.err" is the useful one here: its file is Notes.err.err, and cutting the extension must give "Notes.err" and not "Notes". The exact count also means that a leftover file ending in .err would be noticed.

Three tests now need the listing in a stable order, so I move the call and the sort out of the listing test into a fixture helper, LogsByName. The alternative is to copy the sort into each test, but then the remark that the order is not part of the contract would have to be repeated or lost. The helper passes the folder without its trailing separator, exactly as the listing test does now, so that test keeps exercising the same input. Sorting by name is enough for the new tests, because the names within each of them are distinct. The expected arrays are in byte order, with "DUNE" before "Dune" before "dune", and a comment says so.

I leave two things out on purpose. I do not assert which file wins when several candidates match and none is spelt exactly, because the declarations promise nothing there and the answer would probably follow the directory order. I also do not assert a message for a folder that cannot be entered, since the declaration of ListErrorLogFiles does not say what happens in that case. Each expectation I add rests on a documented promise or on behaviour the existing cases already rely on, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests finding, naming and writing the .err logs kept in one folder. Listing turns a file name
  * into an entry name by cutting the extension, and ErrorLogFileName goes the other way by looking
- * for an existing file in any letter case. Writing relies on that same lookup, so a log is
- * replaced under the name it already has. The fixture gives each test a fresh folder and a host
- * that records messages.
+ * for an existing file in any letter case, the exact spelling first and folders left out. Writing
+ * relies on that same lookup, so a log is replaced under the name it already has. The fixture
+ * gives each test a fresh folder, a host that records messages and the listing sorted by name.
  */
 #include "core/error_logs.h"
 
@@ -31,6 +31,14 @@
     CwdKeeper keepCwd;
     TempTree app;
     NoWindow host;
+
+    // The listing order is not part of the contract, so sort before comparing by index.
+    std::vector<ErrorLogEntry> LogsByName() {
+        auto entries = ListErrorLogFiles(FolderPath(NoSep(app.Path())), host);
+        std::sort(entries.begin(), entries.end(),
+                  [](const ErrorLogEntry& a, const ErrorLogEntry& b) { return a.name < b.name; });
+        return entries;
+    }
 };
 
 // A package whose name begins with a dot gets a log whose name does too; the program wrote
@@ -48,11 +56,10 @@
     app.File(".hidden.txt");
     app.Dir("folder.err");
     app.Dir(".folder.err");
+    // Only files directly in the program's folder count, so this one must not be listed.
+    app.File("folder.err/Inner.err");
 
-    auto entries = ListErrorLogFiles(FolderPath(NoSep(app.Path())), host);
-    // The listing order is not part of the contract, so sort before comparing by index.
-    std::sort(entries.begin(), entries.end(),
-              [](const ErrorLogEntry& a, const ErrorLogEntry& b) { return a.name < b.name; });
+    const auto entries = LogsByName();
     const struct {
         const char* name;
         const char* fileName;
@@ -76,6 +83,9 @@
 
 TEST_F(ErrorLogs, FileNameFindsAnyCaseElseTheLowerExtension) {
     app.File("Shout.ERR");
+    app.File("Starry.err");
+    app.File("\xC3\x84.ERR"); // an upper-case A with diaeresis, in UTF-8
+    app.Dir("Box.ERR");
     const struct {
         const char* name;
         const char* fileName;
@@ -84,9 +94,37 @@
         {"shout", "Shout.ERR"},
         {"Quiet", "Quiet.err"},
         {"a.err", "a.err.err"},
+        // The name is taken literally, not as a mask that Starry.err would match.
+        {"Star*", "Star*.err"},
+        {"Starr?", "Starr?.err"},
+        // Only A-Z is folded: the lower-case letter with diaeresis is another name.
+        {"\xC3\x84", "\xC3\x84.ERR"},
+        {"\xC3\xA4", "\xC3\xA4.err"},
+        // A folder is not a log, whatever it is called.
+        {"Box", "Box.err"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorLogFileName(FolderPath(app.Path()), c.name), c.fileName) << c.name;
+}
+
+// Linux keeps files apart whose names differ only in case. Each is a log of its own, and writing
+// one must not touch the others.
+TEST_F(ErrorLogs, ExactSpellingWinsWhenOnlyTheCaseDiffers) {
+    const std::string names[] = {"DUNE", "Dune", "dune"}; // in byte order, as LogsByName sorts
+    for (const auto& name : names)
+        app.File(name + ".err", "old " + name);
+
+    const auto entries = LogsByName();
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(ErrorLogFileName(FolderPath(app.Path()), names[i]), names[i] + ".err");
+    }
+
+    EXPECT_EQ(WriteErrorLog(FolderPath(app.Path()), "dune", TextLines{"[ERROR_NEW]"}), "dune.err");
+    EXPECT_EQ(ReadWhole(app / "dune.err"), "[ERROR_NEW]\r\n");
+    EXPECT_EQ(ReadWhole(app / "DUNE.err"), "old DUNE");
+    EXPECT_EQ(ReadWhole(app / "Dune.err"), "old Dune");
 }
 
 TEST_F(ErrorLogs, WriteReplacesTheFileInWhateverCaseItHas) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(ReadWhole(app / "Fresh.err"), "[ERROR_X]\r\n");
 }
 
+// A written log must come back from the listing under the name it was written for, also when that
+// name begins with a dot or itself ends in ".err".
+TEST_F(ErrorLogs, WrittenLogsAreListedUnderTheirNames) {
+    const std::string names[] = {".Draft", "Notes.err", "Plain"}; // in byte order
+    for (const auto& name : names)
+        EXPECT_EQ(WriteErrorLog(FolderPath(app.Path()), name, TextLines{"[ERROR_X]"}),
+                  name + ".err");
+
+    const auto entries = LogsByName();
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].fileName, names[i] + ".err");
+    }
+}
+
 TEST_F(ErrorLogs, WriteIntoAMissingFolderThrows) {
     EXPECT_THROW(WriteErrorLog(FolderPath(app / "gone/"), "x", TextLines{"[ERROR_X]"}), EFileError);
 }
